The fifty-server benchmark runs the ping sender only with its default limit for how long a slow request keeps its place among those sent at once. Its figures therefore cannot show what that limit gains when some servers stay silent, or whether 5 s is a sensible value. I want the same list also measured 8 at once with a much shorter limit, and with one that outlasts the silence time-out. Every fifty-server run should additionally report the time from the first ping's start to the last one's. The existing runs keep their names, settings and other counters.

BM_FiftyServersTenSilent builds a list in which every fifth of 50 servers never answers, and it passes {100, at_once} to RunMs. That sets interval_ms and at_once and leaves long_request_ms at its default in PingSenderOptions, which is 5000. The benchmark can therefore compare 8 at once with one after another, but it cannot say how much of the gain at 8 comes from silent requests giving up their place. This list is the natural one to ask that question with, because the silent servers are the reason the option exists.

Total time alone is also a blunt measure here. The comment above the function says that each silent server costs the 30 s silence limit, so even an ideal run lasts at least 30 s after the last silent server is started. What the place limit changes directly is how soon the rest of the queue gets its turn. BenchSendHost already records the time of every start line in starts, so the span from the first to the last entry gives that figure without touching the host or RunMs. I return 0 when starts is empty, so that back and front are never called on an empty vector.

I considered adding long_request_ms as a second argument of the existing benchmark. That would change its registered names, which today carry only at_once, and a saved result or a filter may well rely on them. It would also invite a combination that measures nothing, because long_request_ms only matters with at_once above 1. A second benchmark with its own argument avoids both problems. The list and the counters must stay identical for the comparison to mean anything, so the body moves into RunFiftyServersTenSilent, which takes the sender's options, and both benchmarks call it.

The values I choose are 1000 and 60000. The live servers answer in 200 ms, so a limit of 1000 ms should not count any of them as long, while a silent request gives up its place early. A limit of 60000 ms is twice the silence limit, so a silent request fails before it would ever give up its place. The default of 5000 needs no third run, because the existing run with at_once 8 already measures it. Leaving it out saves more than half a minute of benchmark time.

Take the list with 8 places and a limit of 60000. Assuming the sender treats the different paths as different servers, as the benchmark intends, the eighth silent server is the 40th line. Once it has started, all 8 places are held and the last 10 lines wait. The first place comes free when the earliest silent request times out after about 30 s. Two more silent servers are among those 10 lines, so the whole run should take roughly 60 s, with a start span of a little over 30 s.

With a limit of 1000 the same list should pass through the queue in a few seconds, and the total should stay not far above 30 s. The present lines give neither figure: at_once 8 always runs with 5000, and it reports only total_s, live_accepted and failed. After the change that run keeps those three counters and gains start_span_s. The run with at_once 1 gains it too, and there the span covers nearly the whole run, because each silent server delays every line after it.

One detail of order matters in the shared function. StartSpanMs reads starts, which is filled while the sender runs, so it must be called after RunMs has returned. RunMs joins the sender before it returns, so no sender thread is still writing to the vector at that point. I therefore give the span its own statement after total_s.

There is nothing to assert here, since timings vary from machine to machine. What a reader should check is that live_accepted and failed agree between the two limits, because the limit should change only when requests start and not how they end. If they differ, the timings do not compare like with like. The description at the top of the file also has to mention the new figure and the new runs, since it lists what is measured.

@@ -4,7 +4,9 @@
 //   (median, and the mean over the run);
 // - a list of 50 servers of which 10 accept the connection and never answer and 40
 //   answer in 200 ms, one after another and 8 at once: the run's length and the live
-//   servers pinged;
+//   servers pinged, and the time from the first ping's start to the last one's;
+// - the same list 8 at once, with a request giving up its place after 1 s, and with it
+//   holding the place until a silent server times out;
 // - 100 pings to 20 servers answering in 200 ms, one after another and 8 at once.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -42,6 +44,13 @@
     return std::chrono::duration<double, std::milli>(w.ended_at - began).count();
 }
 
+// From the first ping's start to the last one's: how long the end of the queue waited for
+// its turn, whatever the requests under way then took to end. Call it after RunMs.
+double StartSpanMs(const BenchWindow& w) {
+    if (w.starts.empty()) return 0;
+    return std::chrono::duration<double, std::milli>(w.starts.back() - w.starts.front()).count();
+}
+
 std::unique_ptr<zq::test::LocalHttpServer> ServerAnsweringIn(std::chrono::milliseconds delay) {
     return std::make_unique<zq::test::LocalHttpServer>([delay](httplib::Server& s) {
         s.Post(R"(/rpc/(\d+))", [delay](const httplib::Request&, httplib::Response& r) {
@@ -73,8 +82,7 @@
 
 // Every fifth server of 50 accepts the connection and never answers (each costs the
 // 30 s silence limit); the others answer in 200 ms.
-void BM_FiftyServersTenSilent(benchmark::State& state) {
-    const int at_once = static_cast<int>(state.range(0));
+void RunFiftyServersTenSilent(benchmark::State& state, const zq::PingSenderOptions& options) {
     auto live = ServerAnsweringIn(200ms);
     zq::test::SilentServer silent;
     std::vector<std::string> lines;
@@ -83,16 +91,38 @@
                                         : live->Url("/rpc/" + std::to_string(i))));
     for (auto _ : state) {
         BenchWindow w(lines);
-        state.counters["total_s"] = RunMs(w, {100, at_once}) / 1000;
+        state.counters["total_s"] = RunMs(w, options) / 1000;
+        state.counters["start_span_s"] = StartSpanMs(w) / 1000;
         state.counters["live_accepted"] = w.accepted;
         state.counters["failed"] = w.failed;
     }
+}
+
+void BM_FiftyServersTenSilent(benchmark::State& state) {
+    const int at_once = static_cast<int>(state.range(0));
+    RunFiftyServersTenSilent(state, {100, at_once});
 }
 
 BENCHMARK(BM_FiftyServersTenSilent)
     ->ArgName("at_once")
     ->Arg(8)
     ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The same list 8 at once, by how long a request holds its place: 1 s, or 60 s, which
+// outlasts the silence limit, so a silent server holds its place until its request fails.
+// The sender's default limit is measured by BM_FiftyServersTenSilent with at_once 8.
+void BM_FiftyServersPlaceHeld(benchmark::State& state) {
+    const int long_request_ms = static_cast<int>(state.range(0));
+    RunFiftyServersTenSilent(state, {100, 8, long_request_ms});
+}
+
+BENCHMARK(BM_FiftyServersPlaceHeld)
+    ->ArgName("long_request_ms")
+    ->Arg(1000)
+    ->Arg(60000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
